Scripts can rebuild the authority set for one participant only. Each `update` clears the set first, so a script that wants the ids held by a whole team cannot build them up through several calls; it has to run one update per participant and merge the results itself. Add an `updateAny(pool, ...)` method that takes the pool followed by any number of participants, counted from 1, and leaves in `authoritySet` the ids over which at least one of them has authority. It should refuse the same arguments that `update` refuses. `update` must keep its behaviour and error texts.

The C++ `update` answers the question for a single participant. It calls `authoritySet->clear()`, returns if the participant is out of range, and then walks the pool by position, inserting `ids[position]` when `info->hasAuthority(participant)` holds and the id is below 128. Because the clear comes first, two calls in a row never accumulate. The second call throws away what the first one found.

A small example shows the gap. Take a pool with ids 5, 9 and 130, where participant 1 has authority over 5 and participant 3 has authority over 9 and 130. Today `update(1, pool)` leaves 5 in the set, and a following `update(3, pool)` leaves 9 alone. To get 5 and 9 together, a script has to copy the first result elsewhere and merge it. With the new method, `updateAny(pool, 1, 3)` leaves 5 and 9 after one call, and 130 stays out under the same rule as before.

The cheapest idea would be an option that skips the clear, so that scripts call `update` repeatedly. I reject it because the result would then depend on the calling order and on someone remembering the initial clear. It would also walk the pool once per participant, and it would insert an id twice when two participants share authority over it. `CIdSet::insert` probably tolerates that, but I would have to check. Asking "does any chosen participant have authority" once per element avoids all three problems, since each position is inserted at most once.

I also considered letting `update` accept a table of participants in place of the number. That makes one argument mean two things, and a list with a hole in it needs a rule of its own. Participants given as trailing arguments are simpler: each has its own argument position, so `luaL_argerror` can point at the wrong one, and a nil among them is refused by `luaL_checkinteger`. The pool has to come first for this, which differs from the order in `update`. A separate name keeps that difference visible.

The walk over the pool should exist once. It knows that positions map to ids through `positionToId()`, that the elements are `CAuthorityInfo`, and that ids of 128 and above are left out. I move it into a file-local template, `insertSelected`, which takes a predicate on the element. `update` keeps its clear and its range check and passes a lambda that calls `hasAuthority(participant)`. The single-participant case therefore still makes one authority test per element, and an out-of-range participant still leaves an empty set.

The argument checks in `luaUpdate` are the other part both methods need. I split them into three file-local functions: `checkParticipant`, `checkAuthorityPool` and `checkHeldSet`. The message for a participant outside the range, "a pool of CAuthorityInfo expected" and "CAuthoritySetProcess: authoritySet is not set" all keep their text. `luaUpdate` calls the three in the present order, participant, then pool, then set, so a call with several faults still reports the same one first.

`checkHeldSet` is a free function, so it does not read `m_authoritySetValue` directly. It goes through `luaGetAuthoritySet`, which the registration already names from outside the class and which pushes the held value. The `isNone()` test becomes a test for nil on the stack. The binding layer describes a reference made from nil as none, and a reference holding none as pushing nil, so the two tests agree. The value is still pushed at the same stack position before `luaCheckClassArgument` looks at it, and it is still popped before the set is used.

For the chosen participants I use a local `bool` array with `CAuthorityInfo::kMaxParticipants` entries, indexed by the 0-based number that `checkParticipant` returns. It needs no allocation, which matters because a Lua error skips destructors. Naming the same participant twice just sets the same flag again, so `updateAny(pool, 1, 1)` gives what `update(1, pool)` gives. The check runs before the number becomes an index, so the values written are always inside the array.

`updateAny(pool)` with no participants needs a decision. I let it succeed and leave the set empty, because nobody was chosen and so no id qualifies. A script that unpacks a team list which happens to be empty then gets the correct answer without a special case. A participant of 0, by contrast, raises the same argument error as in `update`, and so does one above the maximum.

The order of work inside `updateAny` matters as well. The process, the pool, every participant and the held set are all checked before `set->clear()` runs. A call such as `updateAny(pool, 1, 0)` therefore raises its error and leaves the previous contents of the set in place, never a half-built result. `luaUpdate` has the same property today, because its checks come before the call to `update`.

Two comments need attention when the code moves. The one on the pool's class says that `update` casts the elements without a check of its own, and that cast now sits in the shared walk, so it should speak of the walk. The one on ids of 128 and above mentions "the participant", which should become the predicate. The description at the top of the file should also mention `updateAny`, since it explains how scripts use the process. In the registration, the new method sits beside `update` as another `rawFunction`.

Tests should pin down the example above, an element shared by two chosen participants, a repeated participant, and the empty list. They should also check that an invalid participant in the last position names that argument and leaves the old set untouched, and that `updateAny` before `authoritySet` is assigned raises the same error as `update`. For `update` itself, I would confirm that a single participant gives the same set as before and that the order of errors holds when both participant and pool are wrong.

@@ -3,7 +3,8 @@
  * process holds the target set as a Lua value that scripts assign through the authoritySet
  * property; an update from Lua checks its arguments, fetches that set and passes it to the C++
  * update. The property has to be assigned before the first update, which otherwise raises an
- * error.
+ * error. updateAny does the same for several participants at once: the set then holds the ids over
+ * which at least one of them has authority.
  */
 #include "game/sim/CAuthoritySetProcess.h"
 
@@ -12,6 +13,25 @@
 #include "engine/luabind/paLuaBind.h"
 #include "game/sim/CAuthorityInfo.h"
 
+namespace {
+
+// Inserts the ids of the pool elements that `selects` accepts. The caller clears the set.
+template <class Selects>
+void insertSelected(CIdSet* authoritySet, const CIdPool& pool, Selects selects)
+{
+    // The pool is walked by position, 0 to count - 1, and this table gives the id that belongs to
+    // each position.
+    const uint8_t* ids = pool.positionToId();
+    for (int32_t position = 0; position < pool.count; ++position) {
+        const CAuthorityInfo* info = static_cast<const CAuthorityInfo*>(pool.elementAt(position));
+        // Ids of 128 and above stay out of the set even when `selects` accepts the element.
+        if (selects(*info) && ids[position] < 128)
+            authoritySet->insert(ids[position]);
+    }
+}
+
+} // namespace
+
 void CAuthoritySetProcess::update(CIdSet* authoritySet, int32_t participant, const CIdPool& pool)
 {
     // Cleared before the range check, so a participant out of range leaves an empty set and not
@@ -19,15 +39,8 @@
     authoritySet->clear();
     if (participant < 0 || participant >= CAuthorityInfo::kMaxParticipants)
         return;
-    // The pool is walked by position, 0 to count - 1, and this table gives the id that belongs to
-    // each position.
-    const uint8_t* ids = pool.positionToId();
-    for (int32_t position = 0; position < pool.count; ++position) {
-        const CAuthorityInfo* info = static_cast<const CAuthorityInfo*>(pool.elementAt(position));
-        // Ids of 128 and above stay out of the set even when the participant has authority.
-        if (info->hasAuthority(participant) && ids[position] < 128)
-            authoritySet->insert(ids[position]);
-    }
+    insertSelected(authoritySet, pool,
+                   [participant](const CAuthorityInfo& info) { return info.hasAuthority(participant); });
 }
 
 int CAuthoritySetProcess::luaGetAuthoritySet(lua_State* L)
@@ -44,7 +57,10 @@
     m_authoritySetValue.assignFromStack(L, index);
 }
 
-void CAuthoritySetProcess::luaUpdate(lua_State* L, int participantIndex, int poolIndex)
+namespace {
+
+// The participant a script gives at `participantIndex`, counted from 0.
+int32_t checkParticipant(lua_State* L, int participantIndex)
 {
     const lua_Integer participant = luaL_checkinteger(L, participantIndex);
     // Scripts count participants from 1 and the C++ update from 0, so 1 is passed on as 0. The
@@ -52,19 +68,38 @@
     if (participant < 1 || participant > CAuthorityInfo::kMaxParticipants)
         luaL_argerror(L, participantIndex, lua_pushfstring(L, "participant %d is outside 1 to %d", int(participant),
                                                            CAuthorityInfo::kMaxParticipants));
-    // The class is taken from the userdata itself and judged by its element class, because update
+    return int32_t(participant - 1);
+}
+
+const CIdPool* checkAuthorityPool(lua_State* L, int poolIndex)
+{
+    // The class is taken from the userdata itself and judged by its element class, because the walk
     // casts the pool's elements to CAuthorityInfo without a check of its own.
     const paLuaClassInfo* poolClass = luaUserdataClass(L, poolIndex);
     if (!poolClass || poolClass->elementClass != &g_CAuthorityInfoClassInfo)
         luaL_argerror(L, poolIndex, "a pool of CAuthorityInfo expected");
-    const CIdPool* pool = static_cast<const CIdPool*>(luaCheckClassArgument(L, poolClass, poolIndex));
-    if (m_authoritySetValue.isNone())
+    return static_cast<const CIdPool*>(luaCheckClassArgument(L, poolClass, poolIndex));
+}
+
+// The set the process holds; the getter pushes nil when it holds none.
+CIdSet* checkHeldSet(CAuthoritySetProcess& process, lua_State* L)
+{
+    process.luaGetAuthoritySet(L);
+    if (lua_isnil(L, -1))
         luaL_error(L, "CAuthoritySetProcess: authoritySet is not set");
-    m_authoritySetValue.push(L);
     // A set that went with its block is the argument error, not a stale write.
     CIdSet* set = static_cast<CIdSet*>(luaCheckClassArgument(L, &g_CIdSetClassInfo, lua_gettop(L)));
     lua_settop(L, -2);
-    update(set, int32_t(participant - 1), *pool);
+    return set;
+}
+
+} // namespace
+
+void CAuthoritySetProcess::luaUpdate(lua_State* L, int participantIndex, int poolIndex)
+{
+    const int32_t participant = checkParticipant(L, participantIndex);
+    const CIdPool* pool = checkAuthorityPool(L, poolIndex);
+    update(checkHeldSet(*this, L), participant, *pool);
 }
 
 // ---------------------------------------------------------------- Lua class "CAuthoritySetProcess"
@@ -90,6 +125,27 @@
     lua_settop(L, -2);
 }
 
+// updateAny(pool, ...): any number of participants follow the pool; none leaves an empty set.
+// Everything is checked before the set is cleared, so a refused call keeps the previous result.
+int updateAnyProcess(lua_State* L)
+{
+    const paLuaCurrentState current(L);
+    CAuthoritySetProcess* process = checkProcess(L);
+    const CIdPool* pool = checkAuthorityPool(L, 2);
+    bool chosen[CAuthorityInfo::kMaxParticipants] = {};
+    for (int index = 3, last = lua_gettop(L); index <= last; ++index)
+        chosen[checkParticipant(L, index)] = true;
+    CIdSet* set = checkHeldSet(*process, L);
+    set->clear();
+    insertSelected(set, *pool, [&chosen](const CAuthorityInfo& info) {
+        for (int32_t participant = 0; participant < CAuthorityInfo::kMaxParticipants; ++participant)
+            if (chosen[participant] && info.hasAuthority(participant))
+                return true;
+        return false;
+    });
+    return 0;
+}
+
 int updateProcess(lua_State* L)
 {
     const paLuaCurrentState current(L);
@@ -109,5 +165,6 @@
         // pushes the held Lua value replaces the placeholder.
         .property("authoritySet", &noValue, &setAuthoritySet)
         .rawProperty("authoritySet", &CAuthoritySetProcess::luaGetAuthoritySet)
-        .rawFunction("update", &updateProcess);
+        .rawFunction("update", &updateProcess)
+        .rawFunction("updateAny", &updateAnyProcess);
 }
